NameIsConvertedInTheThreadLocaleCodePage switches the test thread to a Russian locale and puts the earlier one back only after its query. If the SKControlInit call in between fails, the fatal assertion leaves the test early, and the tests that follow on that thread run under the Russian locale. One failure can then distort the results of others. The earlier thread locale should return however a test that changes it ends, and the code-page tests should get this in the same way. What the tests check about name conversion stays as it is.

NameIsConvertedInTheThreadLocaleCodePage saves the thread locale in `before`, sets a Russian one, initialises the library, runs a query and only then calls `SetThreadLocale(before)`. The comment above that call explains that it comes before the ASSERT below, which could leave the function early. That reasoning is right for the later ASSERT, but it overlooks the `ASSERT_SK_OK` on `Init`, which runs while the Russian locale is already in force.

A fatal GoogleTest assertion returns from the test body, so every plain statement after it is skipped. Suppose the thread starts with locale 0x0409. The test sets 0x0419, which is what `MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)` gives with the default sort order. If `Init` succeeds, the thread is back at 0x0409 after the query. If `Init` returns 1, the function returns at once and the thread keeps 0x0419. A later CodePageTest then reads 0x0419 into `m_threadLocale` and faithfully restores the wrong value in `TearDown`.

The damage matters because this locale is the very input these tests are about: it decides how the bytes of a device name become UTF-16. A leftover Russian locale could make a later test that relies on the starting locale fail, or pass for the wrong reason, and the report would point away from the test that caused it. I would rather have one failed `Init` show up as exactly one failure.

The cause is that setting and restoring are two separate statements with a possible exit between them. Moving the restoring call above the `ASSERT_SK_OK` is no answer, since the query has to run under the Russian locale. Turning that assertion into an EXPECT would let the test go on with a library that has no control object, which only adds noise. I therefore tie the two steps to an object's lifetime: `ScopedThreadLocale` sets the locale in its constructor and restores the earlier one in its destructor, which runs on an early return too.

The CodePageTest fixture already avoids the leak through `TearDown`, and I could lift that member and override into the base fixture instead. That would work, but it keeps the change of locale in the test body and the restoring somewhere else, and a derived fixture that overrides `TearDown` without calling the base would lose the protection unnoticed. With the scoped object, a test cannot ask for a locale through it without also getting the restoration. So the two CodePageTest tests use it as well, and the fixture's saved locale and its `TearDown` have no purpose left.

Two details in the class need care. Members are initialised in declaration order, so `m_before` has to be declared ahead of `m_active`; otherwise the saved value would already be the new locale. `SetThreadLocale` can also refuse a locale, so `active()` reports its result, and each test asserts on it just as it asserts on the direct call today. If the locale is refused, the destructor merely sets the value the thread already has. Copying is deleted, because a second owner would restore the locale twice.

The moment of restoration shifts a little. In the conversion test the Russian locale now lasts until the end of the body instead of ending right after the query. What follows the query only reads the manager's statistics and compares a wide string, so the expected text L"\x0410\x0431\x0432" is unaffected. In ChoiceHoldsForTheProcess the Greek locale is still set after the first name has been checked and stays in force through the second query, which is the condition that test needs. In ChoosesTheConversionCodePage the Russian locale still precedes `Init` and the query.

With the scoped object, the failing example ends differently: the thread goes from 0x0409 to 0x0419, `Init` returns 1, the function returns, and the destructor sets 0x0409 again before the next test starts. I add no separate test for this, because it would have to provoke a fatal failure inside a test body on purpose. The existing conversion tests cover the normal path, and their expected names stay the same.

@@ -26,6 +26,29 @@
 // Bit 31 is set, so FAILED() holds for it. The cast is needed because the literal does not fit a
 // signed 32-bit HRESULT.
 constexpr HRESULT E_SAMPLE = HRESULT(0x80041234);
+
+// Gives the calling thread the default locale of a language and puts the earlier locale back at
+// the end of the scope. A fatal assertion returns from the test body and would skip a restoring
+// call written there; it does not skip the destructor.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(WORD language)
+        : m_before(GetThreadLocale()),
+          m_active(SetThreadLocale(MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT)) != FALSE)
+    {
+    }
+    ~ScopedThreadLocale() { SetThreadLocale(m_before); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    // Whether the system accepted the locale.
+    bool active() const { return m_active; }
+
+private:
+    // Must stay ahead of m_active, whose initialiser changes the locale.
+    LCID m_before;
+    bool m_active;
+};
 
 // Each test gets its own apartment, manager and library. Members are built in the order declared
 // and destroyed in reverse, so the library object goes first and COM is left last; keep that order
@@ -378,16 +401,13 @@
 // The name is converted in the ANSI code page of the calling thread's locale, not the process's.
 TEST_F(DeviceDllTest, NameIsConvertedInTheThreadLocaleCodePage)
 {
-    // The locale belongs to the thread that runs the tests, so it has to be put back for the tests
-    // that follow.
-    const LCID before = GetThreadLocale();
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT)));
+    // In force until the test ends, and so during the query, which is when the name is converted.
+    // The tests that follow on this thread get the earlier locale back however this one ends.
+    const ScopedThreadLocale russian(LANG_RUSSIAN);
+    ASSERT_TRUE(russian.active());
     ASSERT_SK_OK(dll, Init("\xC0\xE1\xE2"));  // three Cyrillic letters in code page 1251
     int flag = 0;
     EXPECT_EQ(Query(flag), 1);  // no such device
-    // Restored only after the query, which is when the name is converted, and before the ASSERT
-    // below, which could leave the function early.
-    SetThreadLocale(before);
     const DeviceManagerStats stats = manager.Stats();
     ASSERT_EQ(stats.getDeviceCalls, 1);
     // In code page 1251 the bytes C0 to FF map to U+0410 onwards: E1 is 0x21 past C0, hence
@@ -462,14 +482,9 @@
     {"NtFiveUsesThreadCodePage", {false, VER_PLATFORM_WIN32_NT, 5, "1253", 1253}, L"\x0410\x0411"},
 };
 
-// The tests on this fixture change the thread locale and may stop at a fatal assertion. GoogleTest
-// runs TearDown even then, so the restoring is done there.
+// The tests on this fixture change the thread locale through ScopedThreadLocale, which restores it.
 class CodePageTest : public DeviceDllTest, public ::testing::WithParamInterface<CodePageCase> {
 protected:
-    // Initialised while the fixture is constructed, before a test body can change the locale.
-    LCID m_threadLocale = GetThreadLocale();
-    void TearDown() override { SetThreadLocale(m_threadLocale); }
-
     std::wstring NameReceived()
     {
         int flag = 0;
@@ -493,7 +508,8 @@
     ASSERT_TRUE(version.active() && locale.active() && acp.active());
     // Cyrillic in every row, so the rows expecting Greek text can have got it only from the faked
     // GetACP, and the NT 5 row, whose other sources all say 1253, only from the thread.
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT)));
+    const ScopedThreadLocale russian(LANG_RUSSIAN);
+    ASSERT_TRUE(russian.active());
     ASSERT_SK_OK(dll, Init("\xC0\xC1"));
     EXPECT_EQ(NameReceived(), GetParam().expected);
 }
@@ -515,7 +531,8 @@
     // Now an NT system with a Greek thread locale: the first choice still holds.
     g_facts = {false, VER_PLATFORM_WIN32_NT, 6, "1253", 1253};
     // A fresh choice would now take the Greek thread code page and turn C0 C1 into U+0390 U+0391.
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT), SORT_DEFAULT)));
+    const ScopedThreadLocale greek(LANG_GREEK);
+    ASSERT_TRUE(greek.active());
     // This second query converts the name again, so the unchanged text shows that the code page
     // was remembered.
     EXPECT_EQ(NameReceived(), L"\x0410\x0411");
